The picture cache's tests leave several of its rules unchecked. Nothing tries a picture just short of the age limit, calls clear or evict directly, or fills the folder past its file limit. A failed download is also never followed while several callers wait on it. The download rules look only at the failure text, so a refused picture could still be written to disk unnoticed. Please cover these rules, along with which addresses may be kept and how a cache without a folder behaves. A regression there would cost users needless downloads or a growing folder.

The cache promises more than these tests hold it to. Its interface says that pictures live as files for a week, that concurrent requests share one download, that evict waits for a pending write, and that clear forgets running downloads. It also carries a file limit of 100 and a prune interval of 10 writes. A mistake in any of these produces no wrong pixel, only extra traffic or a folder that keeps growing, so a test is the likeliest place to notice it.

Age is the clearest example. The present test sets the file's modification time to eight days before the manual clock, makes the network fail and expects the old bytes back after a second call. That proves an old file triggers a download. It does not prove that a six-day-old file avoids one, and a cache whose limit had shrunk to a single day would pass just as well.

I therefore want a case on each side of `ImageDiskCache::maxAge`, which is 604800000 ms. One minute less, 604740000 ms, must leave the count at 1 and return the original `png`. One minute more, 604860000 ms, must raise the count to 2 and return the newer bytes that the fake network now serves. I leave the exact instant open, because the interface does not say whether a file of exactly seven days is still good.

Each of those cases then loads once more and expects the same bytes and the same count. For the out-of-date file this shows that the new download replaced the old file and that the replacement counts as young. Without that last load, a cache that fetched again but never stored the result would go unnoticed.

Setting a file's age takes several lines in the existing test, and the new cases need the same steps. I put them in `Fixture` as `setAge`, which waits for the writes, opens the file and sets its time relative to the fixture's clock. It returns a bool so that the test function can use `QVERIFY`, since that macro returns from the function it stands in. As a small gain, the result of `setFileTime`, which is ignored today, is now checked. The eight-day case stays eight days, written as the limit plus 24 hours.

The second helper, `kept`, waits for the cache to become idle and then asks whether the address's file exists. The wait matters because a finished load does not mean that the file has been written. It dereferences `pathFor`, so it belongs only with a cache that has a folder, which `Fixture` always has.

`downloadRules` builds its cache with `std::nullopt` as the folder, so it can compare only the failure text. For the row with `text/html`, it sees the message `ImageFetchException: not an image: text/html` and stops there. If the cache wrote the bytes before refusing them, the row would still pass. With `Fixture` in place of the local objects, the same row also requires that no file exists, while the rows that succeed require that one does. The comparison with the expected text stays as it is.

The size rule gets its other side too. The present row is one byte over `maxImageBytes` and expects a refusal. A row of exactly `maxImageBytes` must be accepted, because the interface says that anything longer is refused. A comparison that is off by one would pass today and fail with the new row.

Moving `downloadRules` onto a folder would weaken the coverage of a cache without one, so I give that cache its own case. Two loads must call the network twice, and `pathFor` must return nothing. Next to it goes a short check of `cacheable`: https is accepted, while plain http, a local file address and an address without a scheme are not. The existing plain-http test infers this from an empty folder, and the direct check says which rule is broken when it fails.

For sharing, the missing case is failure. I hold the fake download, start two loads, and let the download fail. Both must report `Connection refused` from a single call, and no file may appear. When the network recovers, the next load must succeed with a second call. This catches a cache that leaves a failed result in its table of pending loads and hands the old failure to later callers.

Eviction is currently reached only through an undecodable picture. I call `evict` directly after a load, deliberately without waiting for idle first, because the interesting promise is that a write still under way cannot bring the file back. A second address must keep its file, so the test also catches an eviction that removes too much. In the undecodable case itself, I add that the good picture ends up on disk after the second load.

Clearing has two halves, so the test starts with one file on disk and one held download. I wait until the second call has been counted before I clear, because I do not want to assume that `load` reaches the network before its first suspension. After the gate opens, the waiting caller should still get its bytes, since the interface says that running downloads go unwritten, not that they fail. Neither address may have a file, and the next load must make a third call.

The file limit needs care, because the cache probably prunes only on some writes. Expecting exactly 100 files after every write would rest on a schedule that I would have to check. Instead the test stores 120 pictures and allows at most 110 files, which is the limit plus one prune interval. That bound holds whichever write of the interval triggers the prune, yet it fails if pruning never happens. I expect the most recent picture to survive, on the assumption that pruning takes the oldest files first, and I advance the clock by a second per load so that the files differ in age even if the cache stamps them from its own clock.

I considered inspecting the folder's listing for that count. Counting the stored addresses through `kept` is sturdier, because it does not depend on how files are laid out under the root. The count sits in `QTRY_VERIFY`, in case a prune finishes slightly after the last write. `std::count_if` calls for the `<algorithm>` header, and the opening comment has to name the new rules so that it still describes what runs against the fake network.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture cache, the HTTP fetcher beneath it and the image type that loads through the
- * cache. Rules on sharing, age and eviction run against FakeFetch, which counts calls and can hold
- * or fail them; the fetcher itself runs against the sample backend or local ports.
+ * cache. Rules on sharing, age, eviction, clearing and the number of files run against FakeFetch,
+ * which counts calls and can hold or fail them; the fetcher itself runs against the sample backend
+ * or local ports.
  * CachedNetworkImage reaches its cache through the one set with setInstance, so a test that
  * replaces that instance has to put a usable one back.
  */
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,7 @@
 namespace {
 
 const QString address = QStringLiteral("https://pictures.example/logo.png");
+const QString otherAddress = QStringLiteral("https://pictures.example/banner.png");
 // Decodes to 2 x 2 pixels, and the sample backend's picture route must serve the same bytes, since
 // the fetcher test compares the two.
 const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlE"
@@ -69,6 +73,23 @@
     // Declared last because its initializer uses the three members above; it is therefore also
     // destroyed before them.
     ImageDiskCache cache {clock, dir.path(), network.function()};
+
+    // Whether the picture has a file once all writing is done.
+    bool kept(const QString &url)
+    {
+        cache.waitForIdle();
+        return QFile::exists(*cache.pathFor(url));
+    }
+    // Makes the picture's file this old by the cache's own clock. The file's modification time is
+    // its age, so nothing else needs changing.
+    bool setAge(const QString &url, Millis age)
+    {
+        cache.waitForIdle();
+        QFile file(*cache.pathFor(url));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                clock.now().addMSecs(-age.count()), QFileDevice::FileModificationTime);
+    }
 };
 
 // Success gives a null QString, which compares equal to the "" that the data rows use for no
@@ -150,18 +171,42 @@
     {
         Fixture f;
         test::await(f.cache.load(address));
-        f.cache.waitForIdle();
-        QFile file(*f.cache.pathFor(address));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Eight days before the cache's own clock is old enough to be out of date. The file's
-        // modification time is its age, so nothing else needs changing.
-        file.setFileTime(f.clock.now().addDays(-8), QFileDevice::FileModificationTime);
-        file.close();
+        // Eight days, which is well out of date.
+        QVERIFY(f.setAge(address, ImageDiskCache::maxAge + 24h));
         f.network.fails = true;
         QCOMPARE(test::await(f.cache.load(address)), png);
         // The second call shows that a new download was tried and failed before the old bytes were
         // returned.
         QCOMPARE(f.network.calls, 2);
+    }
+
+    void ageDecidesWhetherAPictureIsFetchedAgain_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("fetchedAgain");
+        // A minute to either side; what happens at the exact limit is left open.
+        QTest::newRow("just within the limit")
+            << qint64((ImageDiskCache::maxAge - 1min).count()) << false;
+        QTest::newRow("just past the limit")
+            << qint64((ImageDiskCache::maxAge + 1min).count()) << true;
+    }
+    void ageDecidesWhetherAPictureIsFetchedAgain()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, fetchedAgain);
+        Fixture f;
+        test::await(f.cache.load(address));
+        QVERIFY(f.setAge(address, Millis(ageMs)));
+        const QByteArray newer = "a newer picture";
+        f.network.image.bytes = newer;
+        const QByteArray expected = fetchedAgain ? newer : png;
+        const int calls = fetchedAgain ? 2 : 1;
+        QCOMPARE(test::await(f.cache.load(address)), expected);
+        QCOMPARE(f.network.calls, calls);
+        // A replaced file is young again, so one more load needs no download in either row.
+        f.cache.waitForIdle();
+        QCOMPARE(test::await(f.cache.load(address)), expected);
+        QCOMPARE(f.network.calls, calls);
     }
 
     void plainHttpPicturesAreNeverKept()
@@ -173,6 +218,26 @@
         QCOMPARE(f.network.calls, 2);
         // No file of any kind remains, so the second load had to fetch again.
         QVERIFY(QDir(f.dir.path()).isEmpty());
+    }
+
+    void onlyHttpsAddressesAreCacheable()
+    {
+        QVERIFY(ImageDiskCache::cacheable(address));
+        QVERIFY(!ImageDiskCache::cacheable("http://pictures.example/logo.png"));
+        QVERIFY(!ImageDiskCache::cacheable("file:///tmp/logo.png"));
+        QVERIFY(!ImageDiskCache::cacheable("pictures.example/logo.png"));
+    }
+
+    void withoutAFolderEachLoadDownloads()
+    {
+        ManualClock clock;
+        FakeFetch network;
+        ImageDiskCache cache(clock, std::nullopt, network.function());
+        QVERIFY(!cache.pathFor(address));
+        QCOMPARE(test::await(cache.load(address)), png);
+        cache.waitForIdle();
+        QCOMPARE(test::await(cache.load(address)), png);
+        QCOMPARE(network.calls, 2);
     }
 
     void downloadRules_data()
@@ -192,6 +257,9 @@
                               << "ImageFetchException: not an image: text/html";
         QTest::newRow("empty") << QByteArray() << "image/png"
                                << "ImageFetchException: empty image";
+        // Only what is longer than the limit is refused.
+        QTest::newRow("largest allowed") << QByteArray(ImageDiskCache::maxImageBytes, 'x') << ""
+                                         << "";
         // One byte over the limit. FakeFetch ignores the size it is given, so this checks the
         // cache's own test of the length.
         QTest::newRow("too large") << QByteArray(ImageDiskCache::maxImageBytes + 1, 'x') << ""
@@ -202,13 +270,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mediaType);
         QFETCH(QString, failure);
-        ManualClock clock;
-        FakeFetch network;
+        Fixture f;
         // An empty column stands for no announced type at all, hence nullopt rather than an empty
         // string.
-        network.image = {bytes, mediaType.isEmpty() ? std::nullopt : std::optional(mediaType)};
-        ImageDiskCache cache(clock, std::nullopt, network.function());
-        QCOMPARE(failureOf(cache.load(address)), failure);
+        f.network.image = {bytes, mediaType.isEmpty() ? std::nullopt : std::optional(mediaType)};
+        QCOMPARE(failureOf(f.cache.load(address)), failure);
+        // A refused picture must not reach the disk, where a later load would find it.
+        QCOMPARE(f.kept(address), failure.isEmpty());
     }
 
     void undecodablePictureIsEvictedAndFetchedAgain()
@@ -229,6 +297,9 @@
         network.image.bytes = png;
         QCOMPARE(test::await(image.load()).size(), QSize(2, 2));
         QCOMPARE(network.calls, 2);
+        // The good picture has taken the place of the bad one on disk.
+        cache->waitForIdle();
+        QVERIFY(QFile::exists(*cache->pathFor(address)));
         // The scale defaults to 1.0, and equal images must have equal hashes to work as keys.
         QCOMPARE(image, CachedNetworkImage(address, 1.0));
         QCOMPARE(qHash(image), qHash(CachedNetworkImage(address)));
@@ -240,6 +311,78 @@
         // needs a real fetcher.
         ImageDiskCache::setInstance(
             std::make_shared<ImageDiskCache>(Clock::system(), std::nullopt));
+    }
+
+    void failedDownloadReachesItsWaitersAndIsNotRemembered()
+    {
+        Fixture f;
+        f.network.gate.emplace();
+        f.network.fails = true;
+        auto first = f.cache.load(address);
+        auto second = f.cache.load(address);
+        f.network.gate->setDone();
+        QCOMPARE(failureOf(std::move(first)), QStringLiteral("Connection refused"));
+        QCOMPARE(failureOf(std::move(second)), QStringLiteral("Connection refused"));
+        QCOMPARE(f.network.calls, 1);
+        QVERIFY(!f.kept(address));
+        f.network.fails = false;
+        QCOMPARE(test::await(f.cache.load(address)), png);
+        QCOMPARE(f.network.calls, 2);
+    }
+
+    void evictionWaitsForTheWriteAndSparesOtherPictures()
+    {
+        Fixture f;
+        test::await(f.cache.load(otherAddress));
+        test::await(f.cache.load(address));
+        // No waitForIdle first: a write still under way must not bring the file back.
+        test::await(f.cache.evict(address));
+        QVERIFY(!f.kept(address));
+        QVERIFY(f.kept(otherAddress));
+        test::await(f.cache.load(otherAddress));
+        QCOMPARE(f.network.calls, 2);
+        test::await(f.cache.load(address));
+        QCOMPARE(f.network.calls, 3);
+    }
+
+    void clearDropsFilesAndDownloadsUnderWay()
+    {
+        Fixture f;
+        test::await(f.cache.load(address));
+        QVERIFY(f.kept(address));
+        f.network.gate.emplace();
+        auto held = f.cache.load(otherAddress);
+        // The download must be running before the cache is cleared.
+        QTRY_COMPARE(f.network.calls, 2);
+        test::await(f.cache.clear());
+        f.network.gate->setDone();
+        // Its caller still gets the picture, but no file is written for it.
+        QCOMPARE(test::await(std::move(held)), png);
+        QVERIFY(!f.kept(otherAddress));
+        QVERIFY(!f.kept(address));
+        QCOMPARE(test::await(f.cache.load(address)), png);
+        QCOMPARE(f.network.calls, 3);
+    }
+
+    void numberOfFilesStaysNearItsLimit()
+    {
+        // Files are pruned once in writesPerPrune writes, so that many may exceed the limit.
+        constexpr qsizetype allowed = ImageDiskCache::maxFiles + ImageDiskCache::writesPerPrune;
+        Fixture f;
+        QStringList addresses;
+        for (qsizetype i = 0; i < allowed + ImageDiskCache::writesPerPrune; ++i) {
+            addresses += QStringLiteral("https://pictures.example/%1.png").arg(i);
+            test::await(f.cache.load(addresses.last()));
+            f.cache.waitForIdle();
+            // Gives the files different ages, should the cache date them by its own clock.
+            f.clock.advance(1s);
+        }
+        const auto keptCount = [&] {
+            return std::count_if(addresses.cbegin(), addresses.cend(),
+                [&](const QString &url) { return f.kept(url); });
+        };
+        QTRY_VERIFY(keptCount() <= allowed);
+        QVERIFY(f.kept(addresses.last()));
     }
 
     void httpFetcherAgainstTheSampleBackend_data()
